The drawing overrides the environment's thread count and time limit for the image library, but not its throttle. A MAGICK_THROTTLE_LIMIT left in the environment still makes the library sleep at intervals while it draws, which uses up the run's time limit for nothing. A throttle set in the environment should no longer slow the drawing. The thread and time settings, and their error text, should stay as they are.

restrictLibrary treats the library's resources in two ways. The entries of `limits` are only ever tightened: a smaller value from the environment or the system's policy stays. The thread count and the time limit are set outright, because the run needs exact values there. ThrottleResource is in neither group. It is the number of milliseconds the library sleeps, at intervals, to yield the processor, and ImageMagick reads it from MAGICK_THROTTLE_LIMIT when it starts. The run's work is bounded by a WorkDeadline that counts monotonic time, so every such sleep is charged against the deadline. A large enough throttle could therefore make a drawing fail that would otherwise finish.

The throttle doesn't belong in `limits`. That loop acts only when the wanted value is below the current one, which would happen to work for 0, but the table is described as what a photograph may take, and a failure there would be reported as a failure to limit resources. The throttle is a setting the run needs at one exact value, like the threads and the time. A third separate call at the end of restrictLibrary would do the job, but three calls that share one rule and differ only in how they treat a refusal read better as a table. So I put the three in a `settings` array beside `limits`, and restrictLibrary walks it.

The refusal has to be kept per entry. Today a refused thread limit ends the start with "cannot limit the image library's threads", while the result of the TimeResource call is ignored. Each entry therefore carries a `refused` text that is null where the run goes on. For the throttle I choose null as well: if the library refused the value, the drawing would be slow at worst, and the deadline still bounds it. The array keeps the present order, threads first and then time, so a refused thread count still returns before the other two are touched.

Take MAGICK_THROTTLE_LIMIT=100. Under the present code nothing in restrictLibrary touches ThrottleResource, so the limit stays 100 and the library sleeps 100 ms each time it yields. With the new entry the limit is set to 0 and the library doesn't sleep on the environment's account. With the variable unset the throttle is already 0 by default, so setting it again changes nothing. The time entry still passes MagickResourceInfinity and the thread entry still passes TOVIK_LIBRARY_THREADS.

One point still has to be checked: a throttle written in the system's own policy file probably acts as a floor inside SetMagickResourceLimit, so this setting answers the environment and not such a file. The library also probably reads the throttle once, at its first access to pixels, so it must be set before any picture is read. A test should set MAGICK_THROTTLE_LIMIT before starting the library, expect GetMagickResourceLimit(ThrottleResource) to be 0 afterwards, and check that the thread limit is still TOVIK_LIBRARY_THREADS.

@@ -47,6 +47,29 @@
     {MemoryResource, libraryMemoryCap}, {MapResource, 0},          {DiskResource, 0},
 };
 
+// What the run needs at one exact value, whatever the environment asks for:
+// where a limit above is only ever tightened, these are replaced.
+struct Setting {
+    ResourceType resource;
+    MagickSizeType value;
+    const char* refused; // the error if the library refuses; null where the run goes on without
+};
+
+constexpr Setting settings[] = {
+    // One thread, whatever MAGICK_THREAD_LIMIT says, as OpenMP is told
+    // (drawing_loader.cpp); the library also sizes its per-thread buffers
+    // by it.
+    {ThreadResource, TOVIK_LIBRARY_THREADS, "cannot limit the image library's threads"},
+    // The library's own time limit counts wall-clock seconds, and a board
+    // without a battery-backed clock has NTP step that clock while it draws
+    // (its unsigned arithmetic makes a step back a huge one). One from the
+    // environment is dropped.
+    {TimeResource, MagickResourceInfinity, nullptr},
+    // No sleeping between steps, whatever MAGICK_THROTTLE_LIMIT says: the
+    // deadline counts the time slept as it counts the work.
+    {ThrottleResource, 0, nullptr},
+};
+
 // ---- Errors -----------------------------------------------------------------
 
 struct Severity {
@@ -155,16 +178,9 @@
         if (limit.value < current && SetMagickResourceLimit(limit.resource, limit.value) == MagickFalse)
             return std::unexpected(Error::make("cannot limit the image library's resources"));
     }
-    // One thread, whatever MAGICK_THREAD_LIMIT says, as OpenMP is told
-    // (drawing_loader.cpp); the library also sizes its per-thread buffers
-    // by it.
-    if (SetMagickResourceLimit(ThreadResource, TOVIK_LIBRARY_THREADS) == MagickFalse)
-        return std::unexpected(Error::make("cannot limit the image library's threads"));
-    // The library's own time limit counts wall-clock seconds, and a board
-    // without a battery-backed clock has NTP step that clock while it draws
-    // (its unsigned arithmetic makes a step back a huge one). One from the
-    // environment is dropped.
-    SetMagickResourceLimit(TimeResource, MagickResourceInfinity);
+    for (const Setting& setting : settings)
+        if (SetMagickResourceLimit(setting.resource, setting.value) == MagickFalse && setting.refused)
+            return std::unexpected(Error::make(setting.refused));
     return {};
 }
 
